TForm's window code spells out the same steps twice in several spots. SetPartOf and MarkTransientForOwner each send an X property with the same window id casts, format, count and flush. ShrinkToFit repeats one long clamp for x and y, and Show centres a window with the same half-size arithmetic. SetFixedClientSize has two near-identical SetBounds calls and rounds both sides separately. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with window positions, sizes, flags and X properties staying exactly as they are today.

The weakness here is repetition in the code that ties a TForm window to its owner and gives it a size and a place. None of it gives a wrong result today. The trouble is that the same rule stands in two places, so whoever changes one copy has to know about the other.

The X11 part is the clearest case. SetPartOf appends two atoms to _NET_WM_STATE, and MarkTransientForOwner replaces WM_TRANSIENT_FOR with one window id. Both call xcb_change_property with format 32, both cast winId() to xcb_window_t, and both finish with xcb_flush. The element count is typed by hand: 2 for the states array, and 1 for the address of a single variable. If somebody adds a third state and leaves the 2 alone, the third atom is silently not sent.

I want one helper, WriteProperty, that takes the connection, the widget, the mode, the property, the type and an array of 32-bit values. As a template over the array length it gets the count from the array, so the count can no longer disagree with the data. xcb_atom_t and xcb_window_t are both 32-bit unsigned typedefs, so one parameter type serves both callers. The owner's id becomes a one-element array. A second small helper, NativeId, holds the cast, because MarkTransientForOwner needs the id of the owner's window as a value as well as the id of the window it writes to.

I considered having WriteProperty fetch the connection itself, but both functions already need the connection for their early return, and SetPartOf needs it to look up atoms as well. Passing it in keeps those early returns as they are. The flush belongs inside the helper, since each caller writes a single property and flushes right after it. If a function ever writes several properties in a row, it will flush once per property, which is harmless.

The placement arithmetic is the second case. ShrinkToFit computes x and y with two clamps that differ only in the axis, and each upper bound is the larger of the area's start and the area's end plus one minus the window's length. Since QRect::right() is left() + width() - 1, that bound equals the start plus the larger of zero and the spare length. KeepInside states it in that form for one axis, and ShrinkToFit calls it for each. The lower bound can then never exceed the upper one, which std::clamp requires.

Show has its own version of the centring step: the centre of the available area minus half the width and half the height. CentredCorner covers that as well as the unclamped starting point in ShrinkToFit. I deliberately leave Show without clamping. A window wider than the available area that has not asked to shrink gets a corner left of the area today, and clamping it would be a change of behaviour that does not belong in this work.

Some values show that the clamp is unchanged. Take an area that starts at 0 and is 1280 wide, a window 1024 wide and a centre at x = 1100. The present line starts from 1100 - 512 = 588 and has an upper bound of 1279 + 1 - 1024 = 256, so it gives 256. KeepInside gets 588, 1024, 0 and 1280, and its upper bound is 0 + 256, so it gives 256 too. For an area that starts at 30 and is 700 high, with a window 800 high, the present bound is the larger of 30 and -70, which is 30. The new bound is 30 + 0, and the window again begins at 30.

For Show, take an available area of 1920 by 1040 at the origin and a window of 640 by 408, the client size that the main layout asks for. QRect::center() gives (959, 519), and subtracting (320, 204) gives (639, 315) under both the present expression and CentredCorner. The integer halves are taken in the same way, so odd sizes cannot shift by a pixel either.

SetFixedClientSize is the third case. Its two SetBounds calls pass the same width and height and differ only in where the corner comes from: the widget's geometry when it is visible, Left() and Top() otherwise. I pick that corner first and call SetBounds once. The rounding of each side by shownScale_ goes into a local lambda. It stays a lambda because only this function needs it and because it reads a private member.

I keep std::lround in that lambda and do not scale a QSizeF and call toSize(). Qt's rounding is probably the same for any realistic size, but I would have to prove it, and nothing is gained. With a scale of 0.75, a width of 640 and a height of 408 give 480 and 306 before and after. The check for Qt::FramelessWindowHint keeps its condition and its flags. The reward window sets itself borderless before it asks for a fixed size, so it has to keep skipping the title bar flags.

All the helpers go into the anonymous namespaces that already stand beside this code, so the class declaration does not change and callers have nothing to adapt. I leave the order of operations alone where it could matter: SetBounds still runs before setFixedSize, and the size that ShrinkToFit centres is still read before the move.

The existing window tests should pass without changes. Useful checks would pin a visible window keeping its corner through SetFixedClientSize, a hidden one using Left() and Top(), and a shrunken window staying inside the screen when its owner sits near an edge. On X11, a test could read back _NET_WM_STATE after SetPartOf and expect both skip atoms, then read WM_TRANSIENT_FOR after Show and expect exactly one id, the owner's. I still have to check whether the test environment runs on an X server; if it does not, those two need a manual look.

@@ -179,6 +179,18 @@
   free(reply);
   return found;
 }
+
+xcb_window_t NativeId(const QWidget* widget) {
+  return static_cast<xcb_window_t>(widget->winId());
+}
+
+// Writes 32-bit values to a property of the widget's X window and sends the request at once.
+template <size_t N>
+void WriteProperty(xcb_connection_t* connection, const QWidget* widget, uint8_t mode,
+                   xcb_atom_t property, xcb_atom_t type, const uint32_t (&values)[N]) {
+  xcb_change_property(connection, mode, NativeId(widget), property, type, 32, N, values);
+  xcb_flush(connection);
+}
 }  // namespace
 
 void TForm::SetPartOf(TForm& owner) {
@@ -194,9 +206,8 @@
   if (!connection) return;
   const xcb_atom_t states[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(w->winId()),
-                      Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
-  xcb_flush(connection);
+  WriteProperty(connection, w, XCB_PROP_MODE_APPEND, Atom(connection, "_NET_WM_STATE"),
+                XCB_ATOM_ATOM, states);
 }
 
 void TForm::MarkTransientForOwner() {
@@ -204,26 +215,25 @@
   QWidget* ownerWidget = partOf_ ? partOf_->Widget() : nullptr;
   if (!connection || !ownerWidget || !ownerWidget->windowHandle()) return;
   // The owner's own X window, as a window manager sees it (at any scale).
-  const auto owner = static_cast<xcb_window_t>(ownerWidget->winId());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                      static_cast<xcb_window_t>(Widget()->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                      XCB_ATOM_WINDOW, 32, 1, &owner);
-  xcb_flush(connection);
+  const xcb_window_t owner[] = {NativeId(ownerWidget)};
+  WriteProperty(connection, Widget(), XCB_PROP_MODE_REPLACE, XCB_ATOM_WM_TRANSIENT_FOR,
+                XCB_ATOM_WINDOW, owner);
 }
 
 void TForm::SetFixedClientSize(int width, int height) {
+  QWidget* w = Widget();
+  const auto shown = [this](int length) {
+    return static_cast<int>(std::lround(length * shownScale_));
+  };
   // A window on screen keeps its place; only its size changes.
-  if (Widget()->isVisible())
-    SetBounds(Widget()->geometry().x(), Widget()->geometry().y(), width, height);
-  else
-    SetBounds(Left(), Top(), width, height);
-  Widget()->setFixedSize(static_cast<int>(std::lround(width * shownScale_)),
-                         static_cast<int>(std::lround(height * shownScale_)));
-  if (!Widget()->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+  const QPoint place = w->isVisible() ? w->geometry().topLeft() : QPoint(Left(), Top());
+  SetBounds(place.x(), place.y(), width, height);
+  w->setFixedSize(shown(width), shown(height));
+  if (!w->windowFlags().testFlag(Qt::FramelessWindowHint)) {
     // Title bar with the system menu, minimise and close, and no maximise box.
-    Widget()->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                             Qt::WindowCloseButtonHint);
+    w->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                      Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                      Qt::WindowCloseButtonHint);
   }
 }
 
@@ -248,6 +258,17 @@
 }
 
 namespace {
+// The top-left corner of a window of this size centred on the point.
+QPoint CentredCorner(const QPoint& centre, const QSize& size) {
+  return centre - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Along one axis, the place nearest to `start` that keeps a window of this length inside the
+// area; a window longer than the area begins where the area does.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+  return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
 void PlaceAgain(TWinControl& container) {
   for (TControl* child : container.Controls()) {
     child->SetBounds(child->Left(), child->Top(), child->Width(), child->Height());
@@ -273,11 +294,9 @@
   if (shownScale_ == 1.0) return false;
   const QSize size = Widget()->size();
   const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
-  const int x = std::clamp(centre.x() - size.width() / 2, area.left(),
-                           std::max(area.left(), area.right() + 1 - size.width()));
-  const int y = std::clamp(centre.y() - size.height() / 2, area.top(),
-                           std::max(area.top(), area.bottom() + 1 - size.height()));
-  Widget()->move(x, y);
+  const QPoint corner = CentredCorner(centre, size);
+  Widget()->move(KeepInside(corner.x(), size.width(), area.left(), area.width()),
+                 KeepInside(corner.y(), size.height(), area.top(), area.height()));
   return true;
 }
 
@@ -286,8 +305,7 @@
   if (shrinksToFit_ && ShrinkToFit()) {
     // Placed over the window it is a part of.
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    w->move(CentredCorner(screen->availableGeometry().center(), w->size()));
   }
   SetVisible(true);
   w->show();
